The flat buttons in the feedback sheet take their hover and press tint from the theme's brightness, although the sheet can be given a colour of its own through `feedbackSheetColor`. A dark theme with a cream sheet therefore tints its buttons white on near-white, and a light theme with a near-black sheet tints them black on black, so the user gets almost no feedback. The tint in the sheet should contrast with the sheet's actual colour. A mostly transparent sheet should keep following the theme's brightness. The controls column and the divider must look as they do today.

`generate` derives one foreground, `fg`, from `theme.brightness`: opaque white for a dark theme, 0x8A000000 for a light one. The loop over `.vx-feedback-controls` and `.vx-feedback-sheet` then uses that same `fg` for the hover and press tints of the flat buttons in both parts. This is right for the column, whose icons and labels are coloured from `fg` as well. It is only right for the sheet as long as the sheet is about as light or dark as the theme.

Nothing in the theme record guarantees that. `brightness` and `feedbackSheetColor` are separate options, and `feedbackSheetColor` is a non-const member, so it can even be altered after construction while `brightness` cannot. The loop also removes the background image, border and shadow from flat buttons, which leaves the tint as the main sign that a button reacts. When the tint merges with the sheet, that sign is practically gone.

Take a dark theme with the sheet colour 0xFFFFF8E1. Today the hover rule for the sheet gets `rgba(255,255,255,0.078)`, because 0.08 becomes the alpha byte 20, and 20 divided by 255 prints as 0.078. White at that strength on cream is hardly visible. With the sheet's own colour as the basis, the same rule gets `rgba(0,0,0,0.078)` and the press rule gets `rgba(0,0,0,0.122)`. The column keeps `rgba(255,255,255,0.078)` on hover. A light theme with the sheet 0xFF212121 is the mirror case: its sheet tint goes from black to white.

To judge the sheet I use `FeedbackThemeData::estimateBrightness`, which the theme record already offers with a documented luminance threshold. A second contrast formula in the style sheet could disagree with it for mid-tones. I also considered asking callers to supply a tint colour, but that would add an option to the record for something that follows from a colour it already holds.

Alpha needs a decision, because the header says outright that a fully transparent 0x00000000 is a valid choice. The documented threshold speaks only of luminance, so such a sheet would probably be rated as dark, although what the user sees is whatever lies behind it. Below an alpha byte of 0x80 I therefore fall back to `theme.brightness`, which is today's behaviour. Blending the sheet with `theme.background` would be more exact, but it assumes that this background is what lies directly underneath, and I would have to check that first.

The structure follows from having two foregrounds. The choice between white and 0x8A000000 moves into `foregroundOn`, which takes a brightness, and the button rules move into `flatButtonRules`, which takes a selector and a foreground. `generate` calls the latter for the column and then for the sheet, so the rules keep their order and wording. With that, the divider is the last user of the local `dark`. Its two constants are exactly `fg` at 0.12, since 0.12 times 255 rounds to 31, or 0x1F, so it can use `withAlpha(fg, 0.12)` and produce the same text.

The prompt's colour stays with `bottomSheetDescriptionStyle`, because that is an explicit style in the theme and a caller may have picked it on purpose. For themes whose sheet agrees with their brightness the generated text is unchanged. The default sheet colours are probably in that group, but the constructor's defaults should be checked to be sure.

A test should call `generate` with a dark theme and the sheet 0xFFFFF8E1, and expect a black tint under `.vx-feedback-sheet` and a white one under `.vx-feedback-controls`. It should repeat this with a light theme and 0xFF212121, with the colours swapped. A third case with the dark theme and 0x40FFF8E1 should keep the white tint in the sheet, which pins down the transparent fallback. The divider is worth one check per brightness, expecting an alpha of 0.122.

@@ -12,14 +12,40 @@
   return (static_cast<FeedbackColor>(alpha * 255 + 0.5) << 24) | (c & 0xFFFFFF);
 }
 
+// The base colour of icons, labels and tints on a surface of the given brightness.
+FeedbackColor foregroundOn(Brightness surface) {
+  return surface == Brightness::dark ? 0xFFFFFFFF : 0x8A000000;
+}
+
+// The sheet's own colour may go against the theme's brightness. A mostly transparent sheet shows
+// what lies behind it, so there the theme's brightness decides.
+Brightness sheetBrightness(const FeedbackThemeData& theme) {
+  const FeedbackColor alpha = theme.feedbackSheetColor >> 24;
+  return alpha < 0x80 ? theme.brightness
+                      : FeedbackThemeData::estimateBrightness(theme.feedbackSheetColor);
+}
+
+// Flat buttons under one selector: a tint of the foreground on hover and press, never the
+// platform's plain box.
+std::string flatButtonRules(const std::string& flat, FeedbackColor fg) {
+  std::string css;
+  css += flat +
+         " { background-image: none; background-color: transparent;"
+         " border-color: transparent; box-shadow: none; text-shadow: none;"
+         " -gtk-icon-shadow: none; }\n";
+  css += flat + ":hover { background-color: " + feedbackCssColor(withAlpha(fg, 0.08)) + "; }\n";
+  css += flat + ":active { background-color: " + feedbackCssColor(withAlpha(fg, 0.12)) + "; }\n";
+  css += flat + ":disabled { background-color: transparent; }\n";
+  return css;
+}
+
 }  // namespace
 
 namespace FeedbackStyleSheet {
 
 std::string generate(const FeedbackThemeData& theme) {
-  const bool dark = theme.brightness == Brightness::dark;
   // The column's icons and labels on the card; the mode button of the active mode shows blue.
-  const FeedbackColor fg = dark ? 0xFFFFFFFF : 0x8A000000;
+  const FeedbackColor fg = foregroundOn(theme.brightness);
   const std::string scope = "#feedback_widget ";
   std::string css;
   css += scope + ".vx-feedback-controls .vx-icon { color: " + feedbackCssColor(fg) + "; }\n";
@@ -30,20 +56,11 @@
   css += scope + ".vx-feedback-controls button:disabled label { color: " +
          feedbackCssColor(FeedbackThemeData::activeModeColor) + "; }\n";
   css += scope +
-         ".vx-feedback-divider { color: " + feedbackCssColor(dark ? 0x1FFFFFFF : 0x1F000000) +
-         "; }\n";
-  // Flat buttons of the column and the sheet (not of the application inside the picture): a
-  // tint of the foreground on hover and press, never the platform's plain box.
-  for (const char* part : {".vx-feedback-controls", ".vx-feedback-sheet"}) {
-    const std::string flat = scope + part + " button.flat";
-    css += flat +
-           " { background-image: none; background-color: transparent;"
-           " border-color: transparent; box-shadow: none; text-shadow: none;"
-           " -gtk-icon-shadow: none; }\n";
-    css += flat + ":hover { background-color: " + feedbackCssColor(withAlpha(fg, 0.08)) + "; }\n";
-    css += flat + ":active { background-color: " + feedbackCssColor(withAlpha(fg, 0.12)) + "; }\n";
-    css += flat + ":disabled { background-color: transparent; }\n";
-  }
+         ".vx-feedback-divider { color: " + feedbackCssColor(withAlpha(fg, 0.12)) + "; }\n";
+  // The column and the sheet only, not the application inside the picture.
+  css += flatButtonRules(scope + ".vx-feedback-controls button.flat", fg);
+  css += flatButtonRules(scope + ".vx-feedback-sheet button.flat",
+                         foregroundOn(sheetBrightness(theme)));
   css += scope + ".vx-feedback-prompt { color: " +
          feedbackCssColor(theme.bottomSheetDescriptionStyle.color) + "; }\n";
   css += scope + ".vx-feedback-submit label { color: " +
